Every change of frame size in the shared-memory presenter drops the segment and makes a new one, even when the new frame would fit in the old. During an interactive resize that can happen on every frame, and each new segment has its pages faulted in again. A size change should keep the current segment when the frame fits and still uses a reasonable share of it. A segment that is outgrown should be replaced by one with some room to spare, falling back to the exact size if that is refused. Somewhat higher shared memory use is acceptable. What is shown and reported must stay the same.

Today `segmento` starts with an unconditional `soltar()`. Whatever the new `ancho` and `alto` are, the existing segment goes through `shmdt`, and then a new one is obtained with `shmget` and `shmat` and its pages are faulted in by `llenar_en_fondo`. The requested size is exactly `bytes_per_line * alto`, so there is never a spare byte. Nothing compares the new frame with the segment already held.

That is fine for a window that changes size now and then, but it fits an interactive resize badly. While an edge is being dragged, probably nearly every frame arrives with a new size, so nearly every frame pays for a teardown, a new segment and a helper thread. `presentar` is documented to send the whole frame after a size change, and that is unavoidable. Replacing the memory under the frame is avoidable, and it happens just when frames are most likely to run late.

The segment is only bytes, and the geometry lives in the `XImage`. A frame of another size can therefore use the same segment through a new `XImage`, as long as its bytes fit. The image keeps a pointer to `info`, and `info` does not change in that case, so I can pass the same member and the same `shmaddr` to `XShmCreateImage`. I need to remember how many bytes the segment really has, because `w` and `h` will no longer say so. That is the new `capacidad` member, which `soltar` resets together with `w` and `h`.

Reuse alone only helps when the window shrinks, or grows back to a size it had before. A window being enlarged would still outgrow an exact segment at each step. So when a held segment is too small, I ask for a quarter more than the frame needs. When there is no segment yet, or the frame has become much smaller, I ask for the exact size: a first segment says nothing about a resize in progress. Rounding every request up would be simpler, but windows that never change size would then pay for memory they do not use.

Take an 800x600 frame, which needs 1,920,000 bytes, in a segment of exactly that size. Going to 810x600 needs 1,944,000 bytes. The present code replaces the segment with one of 1,944,000 bytes, and a following 820x610 frame, at 2,000,800 bytes, replaces it again. With the margin, the first step allocates 2,430,000 bytes, and the 820x610 frame then fits and gets only a new `XImage`.

There has to be a lower bound too, or a window that was once large would hold its memory for good. I keep the segment while the frame needs at least a quarter of `capacidad`. From the 1,920,000-byte segment, 400x300 needs 480,000 bytes, which is exactly a quarter, so the segment stays. From the 2,430,000-byte segment the bound is 607,500 bytes, so the same frame gets a new segment of exactly 480,000 bytes. Halving both sides is a plausible resize, and I prefer it to fall on the reuse side when the segment was exact.

Puts already sent need some care, because the server may still be reading the segment when the size changes. Making a new `XImage` does not write to the segment, and the presenter's contract is that the segment is written again only after the server has read the earlier puts. For that reason `reutilizar` does not wait, and it leaves `en_vuelo` as it is. It does set `valido` to false: the old pixels are laid out for another row length, so comparing the new frame with them would give meaningless damage.

The helper thread is the other concurrent user of the segment. It captures its base address and byte count by value, so swapping `img` while it runs does not disturb it. I let it cover `capacidad` rather than the current frame, because otherwise the first frame to grow into the margin would take the page faults itself. The comment that every page of the new segment is faulted in also stays true that way.

Failures should not get worse. If the larger `shmget` is refused, I retry with the exact size, so the margin cannot by itself turn a resize that works today into an error at that call. If the new `XImage` cannot be made, or its layout is not packed, `reutilizar` leaves the old image in place and returns false, and `segmento` goes on to build a fresh segment and reports the reason as it does now. The layout condition is needed in both places, so I move it into `empaquetada`.

A test should pin down results rather than segment identity, which the presenter does not expose. It can present a sequence that shrinks slightly, grows past the first size, grows a little more and then shrinks a lot, with a different pattern each time. Each step should report one rectangle of `width * height` pixels, and the window should show the pattern. Changing one pixel at an unchanged size afterwards should report one pixel, which shows that damage is computed with the new row length.

@@ -116,6 +116,7 @@
   XImage* img = nullptr;
   XShmSegmentInfo info{};
   std::uint32_t w = 0, h = 0;
+  std::size_t capacidad = 0;  // bytes in the segment; the image may use fewer
   bool valido = false;    // the segment holds what the window shows
   bool en_vuelo = false;  // puts sent whose reading of the segment may not have finished
   std::thread llenado;    // faulting a new segment's pages in, off the frame's thread
@@ -124,7 +125,7 @@
   // copies into resident memory instead of taking a fault per page while the frame waits.
   void llenar_en_fondo() {
     char* base = info.shmaddr;
-    const std::size_t n = std::size_t(img->bytes_per_line) * h;
+    const std::size_t n = capacidad;  // the spare room too: a later size may grow into it
     llenado = std::thread([base, n] {
 #ifdef MADV_POPULATE_WRITE
       if (madvise(base, n, MADV_POPULATE_WRITE) == 0) return;
@@ -158,10 +159,43 @@
     shmdt(info.shmaddr);
     info = {};
     w = h = 0;
+    capacidad = 0;
     valido = false;
   }
 
+  // Whether the image stores its rows as a frame does: packed 32-bit little-endian pixels.
+  static bool empaquetada(const XImage* im, std::uint32_t ancho) {
+    return im->bits_per_pixel == 32 && im->byte_order == LSBFirst && im->bytes_per_line == int(ancho * 4);
+  }
+
+  // Keeps the attached segment for a frame of another size, under a new image, when the frame
+  // fits and needs at least a quarter of it. False, with nothing changed, when it does not
+  // serve. Puts in flight are not waited for: the segment is not written here.
+  bool reutilizar(std::uint32_t ancho, std::uint32_t alto) {
+    const std::size_t bytes = std::size_t(ancho) * 4 * alto;
+    if (!img || bytes > capacidad || bytes < capacidad / 4) return false;
+    XImage* im =
+        XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, info.shmaddr, &info, ancho, alto);
+    if (!im) return false;
+    const bool sirve = empaquetada(im, ancho);
+    XImage* sobra = sirve ? img : im;
+    sobra->data = nullptr;  // the segment is not Xlib's to free
+    XDestroyImage(sobra);
+    if (!sirve) return false;
+    img = im;
+    w = ancho;
+    h = alto;
+    valido = false;  // its pixels are laid out for the previous size
+    return true;
+  }
+
+  // Makes the segment and its image ready for frames of this size.
   std::expected<void, std::string> segmento(std::uint32_t ancho, std::uint32_t alto) {
+    if (reutilizar(ancho, alto)) return {};
+    // A frame that outgrows its segment probably belongs to a window being enlarged: a quarter
+    // more than it needs lets the next sizes reuse the new segment.
+    const std::size_t bytes = std::size_t(ancho) * 4 * alto;
+    std::size_t total = img && bytes > capacidad ? bytes + bytes / 4 : bytes;
     soltar();
     // The image keeps a pointer to `info` (Xlib reads the segment id through it at each put),
     // so the member itself is filled in.
@@ -176,9 +210,13 @@
       si = {};
       return std::unexpected(std::move(why));
     };
-    if (im->bits_per_pixel != 32 || im->byte_order != LSBFirst || im->bytes_per_line != int(ancho * 4))
-      return falla("the window's image layout is not packed 32-bit little-endian");
-    si.shmid = shmget(IPC_PRIVATE, std::size_t(im->bytes_per_line) * alto, IPC_CREAT | 0600);
+    if (!empaquetada(im, ancho)) return falla("the window's image layout is not packed 32-bit little-endian");
+    si.shmid = shmget(IPC_PRIVATE, total, IPC_CREAT | 0600);
+    if (si.shmid < 0 && total > bytes) {
+      // The spare room is a convenience: without it the frame may still fit the system's limits.
+      total = bytes;
+      si.shmid = shmget(IPC_PRIVATE, total, IPC_CREAT | 0600);
+    }
     if (si.shmid < 0) return falla(std::string("shmget: ") + std::strerror(errno));
     si.shmaddr = static_cast<char*>(shmat(si.shmid, nullptr, 0));
     // Marked for removal at once: the kernel frees it when both sides have detached, even
@@ -197,6 +235,7 @@
     w = ancho;
     h = alto;
     valido = false;
+    capacidad = total;
     llenar_en_fondo();
     return {};
   }
